When the system is short of resources, a report can lose parts that were still within reach. If the system refuses the thread that the pack runs on, an exception leaves the log packing and there is no archive, although the calling thread could have packed the logs itself. If libcurl gives no handle for the post, the caller who asks for the report's document gets nothing back, although building it needs no network. In both situations the report should keep what can still be made: the archive in the first, the document in the second.

Two steps of a report treat a refused resource as the end of work that does not depend on it. `zip_log_folders` constructs a `std::thread` directly and joins it, and the pack happens inside that thread. `commit_feedback` calls `curl_easy_init` and does the rest of its main work, building the JSON body, posting it and handing it to the caller, only if the handle is there. I want both to go on with what is still possible.

In the pack, the `std::thread` constructor throws `std::system_error` when the system cannot start a thread, and nothing around it catches that. The exception therefore leaves a method that otherwise answers with a `bool`, and the `packed = false` set just before is never returned. The run tests that result in an `if`, so it expects an answer and not an exception. The pack function in `packaging` is documented to let no exception out, so the wrapper here is what breaks that expectation.

The thread exists for its priority, not for correctness. The comment above it explains that the run's own thread could not lower itself for the pack and rise again for the upload. When no thread can be had, I choose to pack on the calling thread at its own priority. Calling `set_worker_class` there first would be kinder to a running game, but by that same comment the upload and the post would then stay slow as well. A failed thread start should be rare, so a pack at normal priority is the smaller cost.

The fallback should not ask for more threads, because the system has just refused one. `PackOptions` documents that with one thread the writer deflates every entry itself, so I set `threads` to 1 and turn off `follow_idle`, which only makes sense with several workers. I also reset `active` to its default of 0. Retrying with the original options would probably run into the same refusal inside the pack, and I would then depend on how the worker pool handles it.

The `try` block has to cover only the start of the thread. If it also covered the work, an error from a half-finished pack could look like a refused thread and the pack would run twice. A small helper that starts the thread, catches `std::system_error` at that one point, joins and returns whether the work ran keeps this clear. When it returns false, the work has not begun, so the second call to the pack starts clean and `zip_path` has not been touched.

As an example, take a pack asked for four threads on a system that refuses the first one. Today `std::system_error` leaves `zip_log_folders` and there is no archive. With the fallback, the same call packs on the calling thread with `threads` at 1 and returns the pack's own result, which is true if every staged file went in. If the thread does start, the same lambda runs with the same options as before. The archive from the fallback can differ in its bytes only for large files, which several workers deflate in blocks; it is a valid archive either way.

In `commit_feedback`, `*posted = body` sits inside `if (transfer)`, together with the formatting of the body. With a null handle the outcome keeps its default `code` of -1, which `PostOutcome` counts as worth retrying later, yet the caller's string is left as it was. The run passes the address of a document string here, probably to keep the document for a later delivery. The case where that copy matters most is therefore the case where it is not filled in.

Take the content `a"b` and a caller whose string is empty. When `curl_easy_init` returns null today, the string is still empty after the call while the outcome says to retry. With the body built first, the string holds the full document with the content as `a\"b`, and the outcome is still -1. I considered having the null case call `document_for` instead, but `escape_content` has already changed the stored content by then, so that would escape it a second time. `format_feedback_body` takes the stored content as already escaped and is the right call.

I fill in `posted` before the post instead of after it. `post_document` takes the body by const reference, so the caller gets the same text in either order, and one assignment then serves both cases. The "Commit info" line stays inside the check for the handle, because it announces a document that is about to be sent, and whoever reads standard output should not see it when there is no transfer. The start and finish lines are printed in both cases, as they are now.

Both failures are hard to provoke in a portable test. On Linux, a process limit on threads could force the first one, and the test should then check that the archive exists and the result is true. For the second, a libcurl allocation hook could make the handle fail, and the test should check for a document with content escaped once and an outcome whose `retry_later` is true. An ordinary post should also confirm that the string given back equals the body the service received.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <system_error>
 #include <thread>
 
 #include "feedback/document.h"
@@ -12,6 +14,32 @@
 #include "packaging/staging.h"
 #include "platform/platform.h"
 #include "upload/ftp_upload.h"
+
+namespace {
+
+// Runs work on a thread of its own and waits for its end. False when the
+// system gives no thread; work has not begun then.
+bool run_on_own_thread(const std::function<void()>& work) {
+  std::thread thread;
+  try {
+    thread = std::thread(work);
+  } catch (const std::system_error&) {
+    return false;
+  }
+  thread.join();
+  return true;
+}
+
+// The same pack with no thread but the caller's: the writer deflates every
+// entry itself.
+packaging::PackOptions without_workers(packaging::PackOptions options) {
+  options.threads = 1;
+  options.active = 0;
+  options.follow_idle = false;
+  return options;
+}
+
+}  // namespace
 
 Reporter* Reporter::instance_ = nullptr;
 
@@ -59,11 +87,15 @@
   // the floor worker does, not at the run's own priority: the run's thread
   // could not lower itself for the pack and rise again for the upload.
   bool packed = false;
-  std::thread packer([&] {
+  const bool started = run_on_own_thread([&] {
     platform::set_worker_class(options.floor);
     packed = packaging::zip_log_folders(log_folders, zip_prefix, info_.account, zip_path, options);
   });
-  packer.join();
+  if (!started) {
+    // No thread to be had, so none for workers either: packed right here,
+    // at the run's own priority, rather than a report without its logs.
+    packed = packaging::zip_log_folders(log_folders, zip_prefix, info_.account, zip_path, without_workers(options));
+  }
   return packed;
 }
 
@@ -109,14 +141,16 @@
                                                 const std::string& key) {
   std::printf("Start commit feedback, api[%s], log_file_url[%s].\n", api.c_str(), log_file_url.c_str());
   escape_content();
+  // Made and handed out with or without a transfer: a caller told to retry
+  // later needs the document just as much when this post cannot start.
+  std::string body;
+  format_feedback_body(log_file_url, body);
+  if (posted != nullptr) *posted = body;
   feedback::PostOutcome outcome;
   CurlEasy transfer(curl_easy_init());
   if (transfer) {
-    std::string body;
-    format_feedback_body(log_file_url, body);
     std::printf("Commit info[%s].\n", body.c_str());
     outcome = feedback::post_document(std::move(transfer), api, body, limits, key);
-    if (posted != nullptr) *posted = body;
   }
   std::printf("Finish commit feedback, api[%s], log_file_url[%s].\n", api.c_str(), log_file_url.c_str());
   return outcome;
